The helper program can hold only one shared-memory segment per process, and the only way to make it let go is to kill it. Platform tests therefore cannot have another process release a segment, rewrite its payload or own several keys, and they cannot ask another process for the owner's pid. Please add a `segments` command that claims, releases and queries segments as told on stdin, answers each line, and exits 0 with its segments released when stdin ends. Please also add an `owner <key>` command. The existing `claim`, `present` and `payload` commands must behave as they do today.

The helper exists so that platform tests can see `SuiteInstance` from a second process. Today its `claim` command takes one key, prints "claimed" or "refused", and on success falls into an endless loop around `QThread::sleep(60)`. The `instance` object in that branch is never destroyed in an orderly way, because the only way out of the loop is a signal. The `present` and `payload` commands are one-shot queries: each prints one answer and returns 0.

That covers only part of what `SuiteInstance` promises. Its header declares `release`, `owns` and `ownerPid`, says the destructor releases every claimed segment, and says that claiming a key the object already owns rewrites the payload. None of these can be provoked from another process through the helper. A test can see a segment vanish because its owner was killed, but not because a living owner gave it up, and those are different paths: in the first the kernel drops the lock, while in the second the class has to do it.

The cause is simply that `claim` receives everything it will ever do on its command line. Argument lists suit a single action, but release, reclaim and payload rewriting are sequences within one process. The helper needs a way to receive further instructions while it is running. Standard input is the obvious channel, since `ChildProcess` already offers `writeInput` and `closeInput`, and `stdin-quit` already works by reading lines.

I consider teaching `claim` itself to read stdin after it prints "claimed". I decide against it, because `claim` is documented as holding its segment until killed, and callers probably start it without thinking about its stdin. It would also need one rule for the key given as an argument and another for keys given later. A separate `segments` command starts with nothing owned, takes any number of keys, and leaves the contract of `claim` alone.

The session prints "ready" first, as `stdin-quit` does, and then handles one line at a time. The words are the verb and the key, and for `claim` also a size and an optional payload. Every line is answered, so a test can write a line, wait for its answer, and know that the step is complete before it looks from its own process. Without the answers, a test would have to poll or sleep to find out when a release has happened.

Three of the verbs act on the session's own instance. `claim` answers "claimed" or "refused", with the same words as the command. `release` answers "released", or "not owned" when this session does not own the key. It has to check `owns` first, because `SuiteInstance::release` returns nothing and would otherwise make a mistaken key look like a success. `owns` answers "owned" or "not owned" and changes nothing.

The remaining verbs, `present`, `payload` and `owner`, are static questions about any live owner, and they mean the same whether they arrive as a command or as a line. I therefore put them in one function that prints the answer and returns false for a word it does not know. The main program calls it where the two separate branches stand now, and the session calls it last in its own chain. The texts for `present` and `payload` remain the same, as does their exit code 0. `owner` prints `ownerPid`, which is 0 when nobody owns the key; today that word reaches "unknown command" and exit code 64.

Claiming gets the same treatment. A small function calls `instance.claim`, prints the result and returns it, so that the command and the session cannot drift apart in wording. The `claim` branch keeps its exit code 2 on refusal and its sleep loop on success. It also keeps passing `arg(3).toInt()`, so a size that is not a number still becomes 0 there and is refused, because the header says that a size below 1 makes `claim` return false.

In the session I want to be stricter about that case. A test that expects "refused" because another process owns the key must not pass merely because someone mistyped the size. So the session checks whether the size parses: `claim k1 x` answers "malformed", whereas `claim k1 0` reaches the class and answers "refused". The same "malformed" answer goes to an empty line, a missing key, an unknown verb, or extra words after a verb that takes only a key. Such a line is still answered, so a test with a typo fails on a wrong word rather than waiting for output that never comes.

The payload needs a little care because it may contain spaces. I take it as everything after the third space of the line, using `QString::section`, rather than as a single word. With a new session and a free key, the line `claim k1 16 two words` answers "claimed", and `payload k1` then answers "two words". After that, `release k1` answers "released" and a second `release k1` answers "not owned". Under the present code the closest attempt is running `claim k1 16 "two words"`, which prints "claimed" and then offers nothing further until it is killed.

Text on stdin is decoded as UTF-8, which is also how `out` writes it, so a non-ASCII payload makes the round trip. A payload given on stdin cannot contain a newline, since the newline ends the instruction. That is a limit of the line format, and the `claim` command still takes such a payload as an argument. A payload longer than the segment is left to `SuiteInstance`, which cuts it at a character boundary according to its header.

The end of input ends the session, and I prefer that to a separate quit verb. `closeInput` gives a test a clean way to say it is finished, the read loop stops, and the process returns 0. The session object is destroyed on leaving its branch in `main`, and its `SuiteInstance` member releases whatever is still owned. This makes the orderly-exit path testable next to the killed-owner path that `claim` already serves, and killing a session still works for the latter.

Tests should pin down the sequences that were out of reach. Two keys claimed by one session should both be present, and after one is released the other should still be present. A second session should get "refused" while the first owns the key and "claimed" once the first has answered "released". Claiming an owned key again with a different text should change what `payload` prints elsewhere. `owner` should match the pid of the child and become 0 after its input is closed and it has ended.

The session and query functions live in the anonymous namespace, and only the two new command words are visible outside the program. The list of commands at the top of the file is the only documentation a test author has, so it must describe `owner` and the line format of `segments`, including the "malformed" answer. The session splits lines into a `QStringList`, a type the file already uses in `ShowItems`, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,17 @@
 //   claim <key> <size> <payload>  claim a segment, print "claimed"/"refused", then hold it until killed
 //   present <key>             print "present"/"absent"
 //   payload <key>             print the payload (UTF-8)
+//   owner <key>               print the process id of the live owner, 0 without one
+//   segments                  print "ready", then own and query segments as told on
+//                             stdin, answering each line; when stdin ends, release
+//                             them and exit 0. The lines, words parted by one space:
+//                               claim <key> <size> [payload]  "claimed"/"refused",
+//                                   the payload being the rest of the line
+//                               release <key>   "released"/"not owned"
+//                               owns <key>      "owned"/"not owned"
+//                               present <key>, payload <key>, owner <key>
+//                                   as the commands of these names
+//                             Any other line is answered with "malformed".
 //   fm-service <marker>       serve org.freedesktop.FileManager1 on the session bus,
 //                             appending each ShowItems URI list to <marker>
 //   window <title> <refusals> <marker> [hide]  show a window (and hide it soon when
@@ -31,6 +42,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +62,33 @@
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Claims a segment and prints "claimed" or "refused". True when it is claimed.
+bool claimSegment(platform::SuiteInstance &instance, const QString &key, int size, const QByteArray &payload)
+{
+    const bool claimed = instance.claim(key, size, payload);
+    out(claimed ? QStringLiteral("claimed") : QStringLiteral("refused"));
+    return claimed;
+}
+
+// Prints what any process can learn about a segment, whoever owns it. False,
+// with nothing printed, when `query` is not such a question.
+bool answerQuery(const QString &query, const QString &key)
+{
+    if (query == QLatin1String("present")) {
+        out(platform::SuiteInstance::isPresent(key) ? QStringLiteral("present") : QStringLiteral("absent"));
+        return true;
+    }
+    if (query == QLatin1String("payload")) {
+        out(QString::fromUtf8(platform::SuiteInstance::payload(key)));
+        return true;
+    }
+    if (query == QLatin1String("owner")) {
+        out(QString::number(platform::SuiteInstance::ownerPid(key)));
+        return true;
+    }
+    return false;
 }
 
 void appendMarker(const QString &path, const char *text)
@@ -98,6 +137,70 @@
 
 private:
     QString marker_;
+};
+
+// Owner of any number of segments that does what it is told on standard input.
+// Every line is answered, so the other side can wait for each step.
+class SegmentSession {
+public:
+    // Serves until standard input ends; segments still owned then are released
+    // with the session.
+    int run()
+    {
+        out(QStringLiteral("ready"));
+        std::string line;
+        while (std::getline(std::cin, line))
+            obey(QString::fromStdString(line));
+        return 0;
+    }
+
+private:
+    void obey(const QString &line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '));
+        const QString verb = words.first();
+        const QString key = words.value(1);
+        if (key.isEmpty()) {
+            malformed();
+        } else if (verb == QLatin1String("claim")) {
+            // The payload may hold spaces: it is all that follows the size.
+            claim(key, words.value(2), line.section(QLatin1Char(' '), 3));
+        } else if (words.size() > 2) {
+            malformed();
+        } else if (verb == QLatin1String("release")) {
+            release(key);
+        } else if (verb == QLatin1String("owns")) {
+            out(instance_.owns(key) ? QStringLiteral("owned") : QStringLiteral("not owned"));
+        } else if (!answerQuery(verb, key)) {
+            malformed();
+        }
+    }
+
+    void claim(const QString &key, const QString &sizeText, const QString &payload)
+    {
+        // A mistyped size must not pass for a refused claim.
+        bool isNumber = false;
+        const int size = sizeText.toInt(&isNumber);
+        if (!isNumber) {
+            malformed();
+            return;
+        }
+        claimSegment(instance_, key, size, payload.toUtf8());
+    }
+
+    void release(const QString &key)
+    {
+        if (!instance_.owns(key)) {
+            out(QStringLiteral("not owned"));
+            return;
+        }
+        instance_.release(key);
+        out(QStringLiteral("released"));
+    }
+
+    static void malformed() { out(QStringLiteral("malformed")); }
+
+    platform::SuiteInstance instance_;
 };
 
 }  // namespace
@@ -185,6 +288,10 @@
             }
         return 1;
     }
+    if (command == QLatin1String("segments")) {
+        SegmentSession session;
+        return session.run();
+    }
     if (command == QLatin1String("streams")) {
         out(arg(2));
         std::fputs((arg(3) + QLatin1Char('\n')).toUtf8().constData(), stderr);
@@ -224,22 +331,13 @@
     }
     if (command == QLatin1String("claim")) {
         platform::SuiteInstance instance;
-        if (!instance.claim(arg(2), arg(3).toInt(), arg(4).toUtf8())) {
-            out(QStringLiteral("refused"));
+        if (!claimSegment(instance, arg(2), arg(3).toInt(), arg(4).toUtf8()))
             return 2;
-        }
-        out(QStringLiteral("claimed"));
         for (;;)
             QThread::sleep(60);
     }
-    if (command == QLatin1String("present")) {
-        out(platform::SuiteInstance::isPresent(arg(2)) ? QStringLiteral("present") : QStringLiteral("absent"));
-        return 0;
-    }
-    if (command == QLatin1String("payload")) {
-        out(QString::fromUtf8(platform::SuiteInstance::payload(arg(2))));
-        return 0;
-    }
+    if (answerQuery(command, arg(2)))
+        return 0;
     std::fprintf(stderr, "unknown command\n");
     return 64;
 }
